The tests of the two output procedures can pass although the sheet is wrong. One compares only two cells of an output that must survive below the new one. The other lets a case find texts and formats that an earlier case already put in the same cells. Make these tests check the column below the new output down to row 500, and judge each case on its own output.

Both tests write to cells that several cases share, and both check less than their cases claim. In the clearing test, a case with a `kept_from` compares the title in that row and the single cell under it. If `fnOutPutRange` emptied the rest of the other output's values, the test would still pass. A case where `cleared_to` and `kept_from` are both 0 checks nothing after the title in H1.

In the `fnOutPutRange2` test the only thing reset between cases is `calls_`. The title, the header and the "0.0%" format of B6:B11 stay on the sheet. The case table probably has two cases for "Price Levels", both at B5. The later one then finds "Ratios" in B5 and "Fib" in C5 before the procedure runs, so those checks cannot fail, even if the procedure writes the two texts to the active sheet by mistake.

For the clearing test I keep the loop over the cleared rows and replace the two single comparisons with a walk from the row after `cleared_to`, or from row 3 when nothing was cleared, to row 500. Each row has one expected description from `Describe`: the title at `kept_from`, "Value:2" in the twenty rows below it, and "Empty" elsewhere. The twenty has to match the number of values the setup writes under the title, and row 500 has to match the range it empties for each case; both are worth confirming. Take `cleared_to` 249 and `kept_from` 260. The present lines look at rows 260 and 261 after the cleared part, so a lost value in row 270 goes unseen. The new walk expects "Value:2" there, reports row 270, and also expects rows 250 to 259 and 281 to 500 to be empty.

For the other test I call `Clear` on B5:C11 of both sheets before each case. `ClearContents` would not do, because the number format and font colour checks would still meet leftovers. Different texts for each case would guard only B5 and C5, not the formats. With both sheets emptied I can also assert that B5 and C5 of the sheet that is not addressed stay empty. For a second case on "Price Levels", a procedure that writes "Ratios" to IBM passes today. With the new lines B5 of "Price Levels" is empty and B5 of IBM is filled, so both checks fail.

Clearing B5:C11 on IBM also removes some of the ticker's prices. The procedure gets its labels and values as arguments, so it probably does not read those cells. `MyOutPut` is a recording macro that writes no cells, which is why the rows below the title can be expected empty in the clearing test. The existing checks on addresses, formats and colours stay as they are.

@@ -160,9 +160,12 @@
     EXPECT_EQ(Cell("H1"), "New");
     for (int r = 3; c.cleared_to && r <= c.cleared_to; ++r)
       ASSERT_TRUE(data_->Cells(r, 8)->Value().IsEmpty()) << "row " << r;
-    if (c.kept_from) {
-      EXPECT_EQ(pa::CStr(data_->Cells(c.kept_from, 8)->Value()), "Other(5)");
-      EXPECT_EQ(pa::CStr(data_->Cells(c.kept_from + 1, 8)->Value()), "2");
+    // Below that the other output stands whole, its title and its 20 values, and nothing else.
+    for (int r = c.cleared_to ? c.cleared_to + 1 : 3; r <= 500; ++r) {
+      std::string expected = "Empty";
+      if (c.kept_from && r == c.kept_from) expected = "String:Other(5)";
+      if (c.kept_from && r > c.kept_from && r <= c.kept_from + 20) expected = "Value:2";
+      ASSERT_EQ(Describe(data_->Cells(r, 8)->Value()), expected) << "row " << r;
     }
   }
 }
@@ -191,12 +194,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.out) + " " + std::to_string(c.decimals));
+    // Texts and formats of an earlier case must not answer for this one.
+    for (const char* name : {"IBM", "Price Levels"})
+      book_->FindSheet(name)->Range(Variant("B5:C11"))->Clear();
     calls_.clear();
     Runner()->fnOutPutRange2(c.out, "Ratios", Variant("Fib"), array(6), array(c.values), c.decimals, c.colour,
                              true, true);
     Ref<ph::Worksheet> sheet = book_->FindSheet(c.sheet);
     EXPECT_EQ(pa::CStr(sheet->Range(Variant("B5"))->Value()), "Ratios");
     EXPECT_EQ(pa::CStr(sheet->Range(Variant("C5"))->Value()), "Fib");
+    // The sheet that the address does not name gets neither text.
+    const char* other = std::string(c.sheet) == "IBM" ? "Price Levels" : "IBM";
+    for (const char* address : {"B5", "C5"}) {
+      EXPECT_TRUE(book_->FindSheet(other)->Range(Variant(address))->Value().IsEmpty())
+          << other << " " << address;
+    }
     const auto outputs = CallsOf("MyOutPut");
     ASSERT_EQ(outputs.size(), 2u);
     const std::string prefix = std::string(c.sheet) == "IBM" ? "" : "'Price Levels'!";
